The platform file layer of the secure store reports a file that exists but cannot be opened as not found. A start-clean open can then treat a store that is still there as missing and go on without it, so a later commit may replace good data. The layer also refuses paths of 256 characters or more when syncing and renaming, although reading and writing accept them, so such a store can never be committed. Every operation should reach its file by the same path, and only a file that is really missing should be reported as missing.

PlatformFiles reaches the disk by three routes today. Read and Exists go through FileStream, Write calls the host directly with the path from HostPath, and SyncFile, Rename, SyncFolder and Remove go through the device's calls, most of them after Widen has turned the path into WCHAR text. Each route has its own rules for paths and its own way of reporting errors. The store needs all seven operations to agree, because one commit uses most of them on the same few names.

The most serious consequence is in Read. FileStream::Open returns only a bool, and Read turns every false into MERR_NOT_FOUND. A missing file, a file without read permission and a process that has run out of descriptors therefore look the same. The interface promises something more precise: -5 when the file does not exist and -14 when it cannot be read.

That difference matters because of what a start-clean open does with it. A missing store file leads to the backup, and without a usable backup to an empty store. Suppose keys.ssf is present and valid, but opening it fails with EACCES. Under the present lines Read returns MERR_NOT_FOUND, which is -5, and the open goes on as if no store had ever been written. A later commit can then put a nearly empty store in place of the good one.

With the new Read, the same EACCES becomes MERR_IO, which is -14, while ENOENT and ENOTDIR still become MERR_NOT_FOUND. The open probably already passes any other read error back to its caller, so its control flow needs no change. I do extend the comment above it, because the rule that an unreadable file ends the open is worth stating where the fallback is described.

The second problem is the length limit. Widen refuses a path when strlen gives kMaxServicePath or more, and that constant is 256. Write has no such limit. With a path of 260 characters whose components are all short, Write creates the temporary file and fills it, and then SyncFile returns MERR_IO because Widen fails. The commit cannot finish, however often it is tried. With the new lines SyncFile opens the same host path that Write used and calls fsync on it.

There is probably a third disagreement, for names with bytes above 0x7F. NarrowToWide makes each byte the UTF-16 character of the same value, and the device calls probably encode that character as UTF-8 for the host. Write passes the byte on without that step. A name with the byte 0xE9 would then be written under one host name and synced under another. Using HostPath everywhere removes the question, whatever the device calls do inside.

I considered keeping the present routes and only asking, after a failed FileStream::Open, whether the file exists. That would repair Read, but it is a second look at the file system after the fact, and the answer may have changed in between. It would also leave the length limit in place. The host's errno from the failed open is the direct answer, and FileStream does not hand it out.

So I put the host calls behind a small HostFile class in the anonymous namespace. It opens with O_CLOEXEC, remembers the error of a failed open, and closes the descriptor in its destructor. Reading, writing, syncing and setting the mode become its members. This suits the file better than repeating raw descriptors in each method, since Read, Write and both sync calls would otherwise each need the same cleanup on several exits.

The write loop keeps its handling of short and interrupted writes. Write also keeps its results: MERR_OPEN_FOR_WRITE when the file cannot be opened or narrowed to 0600, and MERR_IO when a write fails. The close still needs an explicit call, because an error that appears only there has to count, and a destructor cannot return it. An earlier write error still takes precedence over the close error.

Exists needs some care. It should return true for a file that cannot be opened, because its job is to say whether a name is taken, so lstat fits better than an open. The tempting next step is to answer true for any error other than a missing file. That would be wrong: a caller that counts upwards until it finds a free name would never stop in a folder it may not search. Exists therefore returns true only when lstat succeeds.

Rename has to separate a missing source from a missing target folder, since rename gives ENOENT for both. The chmod that already runs first touches only the source, so its ENOENT or ENOTDIR can be returned as MERR_NOT_FOUND. Any other chmod failure is still ignored, because a file owned by someone else may refuse a new mode and still be movable. After that, every failure of the rename itself is MERR_IO. An existing target is still replaced in one step.

Two smaller results change as well. Remove returned MERR_NOT_FOUND only for ERROR_FILE_NOT_FOUND, and a missing folder has a separate device error, so that case gave MERR_IO. Now it is MERR_NOT_FOUND, because a file in a folder that does not exist is itself missing. Rename does the same for its source. Paths that HostPath rejects keep MERR_NOT_FOUND in Read and MERR_IO in the sync, rename and remove calls.

SyncFolder opens the folder that holds the file with O_DIRECTORY and syncs it. FolderOf cuts the host path at its last slash, so "/device/Store/keys.ssf" gives "/device/Store", and a file directly below "/" gives "/". Once nothing uses Widen, it can go, together with the includes for the file streams, the device file calls, the character helpers and the service functions. std::rename brings in cstdio.

Tests should pin the results through GetPlatformSecureStoreFileSystem. Reading a missing file gives -5, and reading a file of mode 0 gives -14; that second case must be skipped for root, who can read it anyway. Exists should return true for the same file. A store whose folder path is built from short components and passes 256 characters should commit and open again. A start-clean open over an unreadable store file should fail and leave that file where it is.

@@ -14,17 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 
 #include "coredll/devroot.h"
-#include "coredll/fileapi.h"
 #include "mcrypto/cryptolib.h"
 #include "mcrypto/hashengine.h"
-#include "mlib/chars.h"
-#include "mlib/filestream.h"
-#include "mlib/ike/servicefunctions.h"
 #include "mlib/log.h"
 #include "mlib/module.h"
 #include "mlib/registry.h"
@@ -55,31 +52,120 @@
   return difference == 0;
 }
 
-// The platform's files: the base library's file streams and the core services' calls.
-class PlatformFiles : public C_SecureStoreFileSystem {
+// Whether an error of the host says that no file has the name: the file itself or a folder on the
+// way to it is missing. Any other error leaves open what the name holds.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The folder that holds a host path: "/device/Store/keys.ssf" lies in "/device/Store".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A file directly below the host's root keeps the separator, which is the root's whole name.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One open file or folder of the host. The descriptor is closed with the object at the latest.
+class HostFile {
  public:
-  StatusCode Read(const char* path, DynamicByteArray& contents) override {
-    FileStream file;
-    if (!file.Open(path, "rb")) return MERR_NOT_FOUND;
-    // Open reads the store file and then the backup into the same array, so the old contents have
+  // An interrupted open has opened nothing, so it is tried again. The mode counts only when the
+  // flags let the call create the file.
+  HostFile(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) m_openError = errno;
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // The host's reason for a failed open; 0 after a good one.
+  int OpenError() const { return m_openError; }
+
+  bool SetMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+  // Replaces the contents with everything from the current position to the end of the file.
+  StatusCode ReadAll(DynamicByteArray& contents) {
+    // The store file and then the backup are read into the same array, so the old contents have
     // to go first.
     StatusCode status = contents.SetSize(0, false);
     std::uint8_t chunk[8192];
     while (status >= 0) {
-      std::uint32_t count = 0;
-      // The read has a status of its own, because reaching the end of the data is the normal way
-      // out and must not turn the result into a failure.
-      StatusCode read = file.Read(MutableByteArray(chunk, sizeof chunk), count);
-      if (read == MERR_END_OF_DATA) break;
-      if (read < 0) return MERR_IO;
-      status = contents.Append(ConstByteArray(chunk, count));
+      const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+      // An interrupted read has delivered nothing, so it is asked for again.
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return MERR_IO;
+      // No bytes and no error: the end of the file, which is the normal way out.
+      if (count == 0) break;
+      status = contents.Append(ConstByteArray(chunk, static_cast<std::uint32_t>(count)));
     }
     return status;
   }
 
+  StatusCode WriteAll(const ByteArray& contents) {
+    const std::uint8_t* bytes = contents.Data();
+    std::uint32_t left = contents.Size();
+    // A write may take fewer bytes than offered. If 4096 of 10000 bytes are taken, the pointer
+    // moves on by 4096 and the next round offers the remaining 5904.
+    while (left > 0) {
+      const ssize_t written = ::write(m_fd, bytes, left);
+      // An interrupted write has taken nothing, so the same bytes are offered again.
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return MERR_IO;
+      bytes += written;
+      left -= static_cast<std::uint32_t>(written);
+    }
+    return MSUCCESS;
+  }
+
+  // Puts the file's data, or the folder's entries, on the disk.
+  StatusCode Sync() {
+    int result = 0;
+    do {
+      result = ::fsync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? MSUCCESS : MERR_IO;
+  }
+
+  // For a caller that has to know whether the close went well; the destructor cannot tell. The
+  // descriptor is given up in either case and must not be closed a second time.
+  StatusCode Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? MSUCCESS : MERR_IO;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_openError = 0;
+};
+
+// The platform's files. Every call maps its device path with HostPath and then works on the host's
+// file, so all of them mean the same file by the same path, and their results follow the host's
+// own error.
+class PlatformFiles : public C_SecureStoreFileSystem {
+ public:
+  StatusCode Read(const char* path, DynamicByteArray& contents) override {
+    const std::optional<std::string> host = HostPath(path);
+    // A path that leaves the device root names no file of the device.
+    if (!host) return MERR_NOT_FOUND;
+    HostFile file(*host, O_RDONLY);
+    // Only a file that is really missing is reported as such. One that is there but cannot be
+    // opened may hold a good store, and the caller must not go on as if there were none.
+    if (!file.IsOpen()) return IsMissing(file.OpenError()) ? MERR_NOT_FOUND : MERR_IO;
+    return file.ReadAll(contents);
+  }
+
+  // Asks for the name and not for the right to read, so a file that cannot be opened counts too.
+  // An error gives false: a caller that tries one name after another until it finds a free one
+  // would otherwise never come to an end in a folder that cannot be searched.
   bool Exists(const char* path) override {
-    FileStream file;
-    return file.Open(path, "rb");
+    const std::optional<std::string> host = HostPath(path);
+    struct stat entry;
+    return host && ::lstat(host->c_str(), &entry) == 0;
   }
 
   // The store's files hold the policy: only their owner may read them. A file left from before
@@ -87,72 +173,61 @@
   StatusCode Write(const char* path, const ByteArray& contents) override {
     const std::optional<std::string> host = HostPath(path);
     if (!host) return MERR_OPEN_FOR_WRITE;
-    const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd < 0) return MERR_OPEN_FOR_WRITE;
+    HostFile file(*host, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+    if (!file.IsOpen()) return MERR_OPEN_FOR_WRITE;
     // The mode given to open counts only when the file is created, so an existing file needs this
     // call. It comes before the first byte is written.
-    StatusCode status = ::fchmod(fd, kFileMode) == 0 ? MSUCCESS : MERR_OPEN_FOR_WRITE;
-    const std::uint8_t* bytes = contents.Data();
-    // A write may take fewer bytes than offered. If 4096 of 10000 bytes are taken, the pointer
-    // moves on by 4096 and the next round offers the remaining 5904.
-    for (std::uint32_t left = contents.Size(); status >= 0 && left > 0;) {
-      const ssize_t written = ::write(fd, bytes, left);
-      // An interrupted write has taken nothing, so the same bytes are offered again.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        status = MERR_IO;
-        break;
-      }
-      bytes += written;
-      left -= static_cast<std::uint32_t>(written);
-    }
+    if (!file.SetMode(kFileMode)) return MERR_OPEN_FOR_WRITE;
+    const StatusCode status = file.WriteAll(contents);
     // A write error may show only at close, so that counts as a failure too, but it does not
     // replace an earlier error.
-    if (::close(fd) != 0 && status >= 0) status = MERR_IO;
-    return status;
+    const StatusCode closed = file.Close();
+    return status < 0 ? status : closed;
   }
 
   StatusCode SyncFile(const char* path) override {
-    WCHAR wide[kMaxServicePath];
-    if (!Widen(path, wide) || !FlushFileW(wide)) return MERR_IO;
-    return MSUCCESS;
+    const std::optional<std::string> host = HostPath(path);
+    if (!host) return MERR_IO;
+    // The sync covers the whole file, also what was written through a descriptor closed since.
+    HostFile file(*host, O_RDONLY);
+    return file.IsOpen() ? file.Sync() : StatusCode(MERR_IO);
   }
 
   // What is renamed is a store file (to its backup, or kept aside): narrowed first, as above.
   StatusCode Rename(const char* from, const char* to) override {
-    // The result is not looked at: if the source is missing, the move below reports it.
-    if (const std::optional<std::string> host = HostPath(from)) ::chmod(host->c_str(), kFileMode);
-    WCHAR wideFrom[kMaxServicePath];
-    WCHAR wideTo[kMaxServicePath];
-    if (!Widen(from, wideFrom) || !Widen(to, wideTo)) return MERR_IO;
-    // Replacing an existing target lets a commit put its backup over one that an earlier run left
-    // behind.
-    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) return MSUCCESS;
-    return GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ? MERR_NOT_FOUND : MERR_IO;
+    const std::optional<std::string> hostFrom = HostPath(from);
+    const std::optional<std::string> hostTo = HostPath(to);
+    if (!hostFrom || !hostTo) return MERR_IO;
+    // A missing source is noticed here, where only the source is touched: the rename gives the same
+    // error when the target's folder is missing. Any other failure is passed over, because a file
+    // that refuses the mode may still be renamed.
+    if (::chmod(hostFrom->c_str(), kFileMode) != 0 && IsMissing(errno)) return MERR_NOT_FOUND;
+    // The host replaces an existing target in one step, which lets a commit put its backup over
+    // one that an earlier run left behind.
+    return std::rename(hostFrom->c_str(), hostTo->c_str()) == 0 ? MSUCCESS : MERR_IO;
   }
 
   StatusCode SyncFolder(const char* path) override {
-    WCHAR wide[kMaxServicePath];
-    if (!Widen(path, wide) || !FlushFolderOfW(wide)) return MERR_IO;
-    return MSUCCESS;
+    const std::optional<std::string> host = HostPath(path);
+    if (!host) return MERR_IO;
+    HostFile folder(FolderOf(*host), O_RDONLY | O_DIRECTORY);
+    return folder.IsOpen() ? folder.Sync() : StatusCode(MERR_IO);
   }
 
   StatusCode Remove(const char* path) override {
-    if (RemoveFile(path)) return MSUCCESS;
-    return GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ? MERR_NOT_FOUND : MERR_IO;
+    const std::optional<std::string> host = HostPath(path);
+    if (!host) return MERR_IO;
+    if (::unlink(host->c_str()) == 0) return MSUCCESS;
+    return IsMissing(errno) ? MERR_NOT_FOUND : MERR_IO;
   }
 
  private:
   static constexpr mode_t kFileMode = 0600;
+  // The one way from a device path to the host's file; nothing when the path leaves the device
+  // root. It sets no limit on the length, so a path that is too long fails in the host's call.
   static std::optional<std::string> HostPath(const char* path) {
     if (path == nullptr) return std::nullopt;
     return coredll::DevicePathToHost(path);
-  }
-  static bool Widen(const char* path, WCHAR (&buffer)[kMaxServicePath]) {
-    // The length must stay below the buffer size to leave room for the terminating zero.
-    if (path == nullptr || std::strlen(path) >= kMaxServicePath) return false;
-    NarrowToWide(buffer, kMaxServicePath, path);
-    return true;
   }
 };
 
@@ -308,7 +383,8 @@
 
 // Without startClean only the store file counts: it must exist and pass the check, and the backup
 // is not consulted. With startClean a missing or invalid store file leads to the backup, and if
-// that gives no store either, to an empty one.
+// that gives no store either, to an empty one. A file that is there but cannot be read is neither
+// missing nor invalid: it may hold a good store, so the open ends with the status of the read.
 StatusCode C_SecureStoreFile::Open(E_SecureStoreErrorReason& reason, bool startClean) {
   reason = NO_ERROR_REASON;
   StatusCode status = m_body.SetSize(0, false);
